The tests for very wide, very narrow and neighbouring partitions only ever run on the calling thread, and most of them use a single function. The fitting header promises that results do not depend on the number of threads, yet nothing here holds the library to that promise at the ends of the range, where extreme scales need special care. Check constructions in extreme units with no thread service, with one thread and with three threads, using enough functions or limit pairs to share out. The existing expectations must keep holding, and results must agree between the services.

The tests in this file construct splines at the ends of the floating-point range, but they all do it on the calling thread. The shared `coefficients` helper passes `&serial` to `scheme.construct`. The Akima test over wide partitions, the test of values at the breaks and the test with neighbouring breaks do the same. The allocation test and the test of the 1e-10 threshold pass `nullptr`, which the fitting header defines as the calling thread alone.

The header also states that results do not depend on the number of threads. That promise is most at risk where a construction has to do something special, and extreme units are such a place. The allocation test shows that a natural spline over breaks near 2^1016 in double makes two allocations. They are probably workspace, and workspace is what goes wrong when threads share it by mistake. I have no evidence of such a fault. The gap is that this file would not notice one.

Passing `&parallel` in place of `&serial` is not enough. Most of these tasks hold one function, and the construction probably divides its work by function, so a second thread would have nothing to do. The tests therefore need several functions as well as several threads.

I add a small table, `services`, with three entries: no service, the one-thread service and the three-thread service. Each has a name for the failure messages. The null entry belongs there because it is a documented way to call the library and may take a different branch from a service that reports one thread. The table keeps the three ways in one place, so the tests cannot drift apart in what they cover.

For the functions I repeat the existing sample values with `copies` instead of inventing new ones. The current expectations are exact in places, for instance that the Akima constant coefficients equal `y`, and they apply unchanged to every repeated row. New random values would need new expectations, which I could only guess. The drawback is that swapped rows look identical, so the copies alone cannot detect a row written to the wrong place.

That drawback is why I also want a test with distinct functions. `RowsDoNotDependOnTheThreads` uses the existing `coefficients` helper with 17 functions and compares whole coefficient arrays between services. The helper gets a `threader` parameter that defaults to `&serial`, so the scaling test keeps its calls and its data. I leave that test serial on purpose: it answers whether coefficients scale with the units, and the new test answers whether threads matter.

The helper returns an empty vector when a boundary or inner condition is not a normal number in the chosen units. A comparison of two empty vectors would pass without testing anything, so the new test asserts that the reference is not empty. It scales breaks and values by the same power `e`. A condition that carries the unit of length to the power 0, 1 or 2 then scales by 2^e, 1 or 2^-e. With `e` at most 1000 in double and 100 in float, these stay inside the normal range for ordinary random values.

`expect_same` compares entry by entry and also compares the signs of zeros. At `e` = 1000 the cubic coefficients scale by 2^-2000 and vanish in double, so many entries are zeros, and plain equality would accept 0 for -0. The comparison covers the whole array that the helper returns. Entries that the construction leaves at their fill value must therefore be left alone under every service too.

Take the threshold test with `s` equal to 2^-35 as an example. Today one construction gives one slope at break 3, and it must equal `s / 2`, which is 2^-36. With the new lines the same `y` stands in seven rows and is constructed under three services, so 21 slopes must each be 2^-36. With `s` equal to 2^-32 the same 21 checks expect 0. The three-thread service deals iterations out in turn. If each function is one iteration, its workers take rows 0, 3 and 6, rows 1 and 4, and rows 2 and 5.

Integration is different, because its work probably divides by pairs of limits and not by functions. The present list has nine limits, which may well fit into a single block. Repeating the list 500 times gives 4500 pairs, and every one must still integrate to exactly 0. I keep one function there. The callback writes a single result, `*r = 0`, whereas the header requires one result for each function, so more functions would make the callback wrong. It holds no state, so calling it from several threads is safe.

For the tests that evaluate, the service must reach `task.at` as well as the construction. Its layout 16 places results by function and then by site, and the sites are the breaks themselves. The results therefore line up with `task.y`, and the neighbouring-breaks test can compare the two vectors directly. The test of values at the breaks keeps its tolerance of 64 epsilon and applies it to each row.

In the allocation test I keep the walk and its count of 2 exactly as they are, with a null service and one function. The number of allocations under three threads is probably a matter of implementation, and I have nothing to base an expectation on. What I can require is that the run which finally succeeds leaves a complete row, and that seven copies constructed under each service match that row. The two error statuses are also checked under each service, since a bad task must be refused the same way whoever lends the threads.

The cost is acceptable. Even the largest new loop works on small partitions, and the extra threads live only as long as a call. No expectation is loosened: the finiteness checks, exact values, tolerances and statuses all remain and now apply to more rows and more services. The messages name the service, and where rows are checked one by one they usually name the function too, because a failure under three threads alone points to a very different cause than one under all three entries.

@@ -1,5 +1,5 @@
 // Partitions at the ends of the range: very wide and very narrow ones, neighbouring reals, and what integrals of
-// equal limits are over them.
+// equal limits are over them; with and without thread services.
 #include "support.h"
 
 using namespace fit_test;
@@ -10,6 +10,33 @@
 class Extremes : public testing::Test {};
 using Reals = testing::Types<double, float>;
 TYPED_TEST_SUITE(Extremes, Reals);
+
+// The ways to lend a call its threads. Its results must not tell them apart.
+struct Service {
+  char const* name;
+  DFThreader const* threader;
+};
+Service const services[] = {{"no service", nullptr}, {"one thread", &serial}, {"three threads", &parallel}};
+
+constexpr int several = 7; // functions, more than there are threads
+
+// The same numbers `count` times over: one function as `count` rows of values.
+template <class T>
+std::vector<T> copies(std::vector<T> const& v, int count) {
+  std::vector<T> r;
+  for (int k = 0; k < count; ++k) r.insert(r.end(), v.begin(), v.end());
+  return r;
+}
+
+// Equal entry by entry, zeros by their sign too.
+template <class T>
+void expect_same(std::vector<T> const& got, std::vector<T> const& want, std::string const& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << where << " entry " << i;
+    ASSERT_EQ(std::signbit(got[i]), std::signbit(want[i])) << where << " entry " << i;
+  }
+}
 
 constexpr int bound_power(int64_t type, int which) { // of the unit of length in a boundary value
   switch (type) {
@@ -57,7 +84,7 @@
 // Coefficients over breaks times 2^e and values times 2^f.
 template <class T>
 std::vector<T> coefficients(Scheme<T> const& scheme, int64_t bound, Shape shape, int e, int f,
-                            int functions) {
+                            int functions, DFThreader const* threader = &serial) {
   std::mt19937_64 g(31);
   int const n = 9;
   auto x = partition<T>(shape, n, g, -0.5);
@@ -89,7 +116,7 @@
   task.spline(scheme.order, scheme.type, bound, ends.data(), takes_inner ? scheme.inner_type : 0,
               takes_inner ? inner.data() : nullptr);
   task.task->innerCondType = scheme.inner_type;
-  EXPECT_EQ(scheme.construct(task.task, 0, 0, &serial), 0) << scheme.name;
+  EXPECT_EQ(scheme.construct(task.task, 0, 0, threader), 0) << scheme.name;
   return task.coefficients;
 }
 
@@ -126,19 +153,45 @@
   EXPECT_GT(compared, 900);
 }
 
+// Many different functions in extreme units: whoever runs the loops, each row comes out the same, and what one
+// service leaves unwritten the others leave too.
+TYPED_TEST(Extremes, RowsDoNotDependOnTheThreads) {
+  using T = TypeParam;
+  int const functions = 17;
+  for (auto const& scheme : schemes<T>())
+    for (int64_t const bound : scheme.bounds)
+      for (Shape const shape : {Shape::Even, Shape::Random})
+        for (int const e : sizeof(T) == 8 ? std::vector<int>{-260, 260, 1000}
+                                          : std::vector<int>{-36, 36, 100}) {
+          std::string const where = std::string(scheme.name) + " ends " + std::to_string(bound) + " by 2^" +
+                                    std::to_string(e) + ", ";
+          auto const want = coefficients(scheme, bound, shape, e, e, functions);
+          ASSERT_FALSE(want.empty()) << where;
+          for (Service const& service : services)
+            expect_same(coefficients(scheme, bound, shape, e, e, functions, service.threader), want,
+                        where + service.name);
+        }
+}
+
 // Akima's rule knows absolute slopes; it stays finite.
 TYPED_TEST(Extremes, AkimaOverWidePartitionsIsFinite) {
   using T = TypeParam;
   T const wide = std::numeric_limits<T>::max() / 2;
   std::vector<T> const x{0, wide / 8, wide / 4, wide / 2, wide * T(0.75), wide}, y{1, 2, -1, 4, 2, 1};
-  for (int64_t const bound : {DFBoundNone, DFBoundNotAKnot, DFBoundFreeEnd, DFBoundPeriodic}) {
-    Task<T> task(x, y);
-    task.spline(4, 5, bound);
-    ASSERT_EQ(Entries<T>::akima(task.task, 0, 0, &serial), 0);
-    for (size_t i = 0; i < 20; ++i)
-      ASSERT_TRUE(std::isfinite(task.coefficients[i])) << "ends " << bound << " coefficient " << i;
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(task.coefficients[4 * i], y[i]);
-  }
+  for (int64_t const bound : {DFBoundNone, DFBoundNotAKnot, DFBoundFreeEnd, DFBoundPeriodic})
+    for (Service const& service : services) {
+      Task<T> task(x, copies(y, several), several);
+      task.spline(4, 5, bound);
+      ASSERT_EQ(Entries<T>::akima(task.task, 0, 0, service.threader), 0) << service.name;
+      for (int j = 0; j < several; ++j) {
+        T const* const row = task.row(j);
+        for (size_t i = 0; i < 20; ++i)
+          ASSERT_TRUE(std::isfinite(row[i]))
+              << "ends " << bound << " coefficient " << i << " function " << j << ", " << service.name;
+        for (size_t i = 0; i < 5; ++i)
+          EXPECT_EQ(row[4 * i], y[i]) << "function " << j << ", " << service.name;
+      }
+    }
 }
 
 // Lines and quadratics over wide cells: the values at the breaks, the last one too.
@@ -149,12 +202,16 @@
   T const ends[] = {0, 0};
   for (auto const& scheme : schemes<T>()) {
     if (scheme.order > 2) continue;
-    Task<T> task(x, y);
-    task.spline(scheme.order, scheme.type, scheme.bounds[0], ends, scheme.inner_type);
-    ASSERT_EQ(scheme.construct(task.task, 0, 0, &serial), 0);
-    auto const at = task.at(x);
-    for (size_t i = 0; i < x.size(); ++i)
-      EXPECT_NEAR(at[i], y[i], 64 * std::numeric_limits<T>::epsilon()) << scheme.name << " break " << i;
+    for (Service const& service : services) {
+      Task<T> task(x, copies(y, several), several);
+      task.spline(scheme.order, scheme.type, scheme.bounds[0], ends, scheme.inner_type);
+      ASSERT_EQ(scheme.construct(task.task, 0, 0, service.threader), 0) << service.name;
+      auto const at = task.at(x, {1}, 16, service.threader); // by function, then break, as the values
+      ASSERT_EQ(at.size(), task.y.size());
+      for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], task.y[i], 64 * std::numeric_limits<T>::epsilon())
+            << scheme.name << " break " << i % x.size() << " function " << i / x.size() << ", " << service.name;
+    }
   }
 }
 
@@ -167,14 +224,16 @@
     x.push_back(x.back() + 1);
     std::vector<T> const y{1, 2, T(1.5), 3, T(0.25), 1};
     T const ends[] = {T(0.5), T(-0.5)};
-    for (int64_t const bound : {DFBoundFirstFirst, DFBoundSecondSecond}) {
-      Task<T> task(x, y);
-      task.spline(3, 1, bound, ends);
-      task.task->innerCondType = 8;
-      ASSERT_EQ(Entries<T>::quadratic(task.task, 0, 0, &serial), 0);
-      for (int i = 0; i < 18; ++i) ASSERT_TRUE(std::isfinite(task.coefficients[static_cast<size_t>(i)])) << i;
-      EXPECT_EQ(task.at(x), y) << from;
-    }
+    for (int64_t const bound : {DFBoundFirstFirst, DFBoundSecondSecond})
+      for (Service const& service : services) {
+        Task<T> task(x, copies(y, several), several);
+        task.spline(3, 1, bound, ends);
+        task.task->innerCondType = 8;
+        ASSERT_EQ(Entries<T>::quadratic(task.task, 0, 0, service.threader), 0) << service.name;
+        for (size_t i = 0; i < task.coefficients.size(); ++i)
+          ASSERT_TRUE(std::isfinite(task.coefficients[i])) << i << ", " << service.name;
+        EXPECT_EQ(task.at(x, {1}, 16, service.threader), task.y) << from << ", " << service.name;
+      }
   }
 }
 
@@ -182,25 +241,30 @@
 TYPED_TEST(Extremes, IntegralsOfEqualLimits) {
   using T = TypeParam;
   T const inf = std::numeric_limits<T>::infinity(), big = std::numeric_limits<T>::max();
-  std::vector<T> const limits{0, 1, T(1.5), 3, -big, big, inf, -inf, 100};
+  // Many pairs, so that there is work to share.
+  std::vector<T> const limits = copies<T>({0, 1, T(1.5), 3, -big, big, inf, -inf, 100}, 500);
   for (int64_t const order : {2, 3, 4, 6, 0}) {
     Task<T> task({0, 1, 2, 3}, {1, 2, 3, 4});
     task.spline(order, order == 0 ? 7 : order == 4 ? 5 : 0, 2);
     for (size_t i = 0; i < task.coefficients.size(); ++i) task.coefficients[i] = i % 3 ? T(2) : inf;
-    for (int64_t const layout : {16, 32})
-      for (T const r : task.integrals(limits, limits, layout)) EXPECT_EQ(r, 0) << order;
+    for (Service const& service : services)
+      for (int64_t const layout : {16, 32})
+        for (T const r : task.integrals(limits, limits, layout, service.threader))
+          EXPECT_EQ(r, 0) << order << ", " << service.name;
     // A callback on one side leaves the other sides as they are.
     auto const call = [](int64_t const*, int64_t const*, T const*, int64_t const*, T const*, T* r, void*,
                          void*) {
       *r = 0;
       return 0;
     };
-    std::vector<T> r(limits.size(), T(9));
-    ASSERT_EQ(Entries<T>::integrate(task.task, 0, static_cast<int64_t>(limits.size()), limits.data(), 0,
-                                    limits.data(), 0, nullptr, nullptr, r.data(), 16, call, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
-    for (T const v : r) EXPECT_EQ(v, 0) << order;
+    for (Service const& service : services) {
+      std::vector<T> r(limits.size(), T(9));
+      ASSERT_EQ(Entries<T>::integrate(task.task, 0, static_cast<int64_t>(limits.size()), limits.data(), 0,
+                                      limits.data(), 0, nullptr, nullptr, r.data(), 16, call, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, service.threader),
+                0);
+      for (T const v : r) EXPECT_EQ(v, 0) << order << ", " << service.name;
+    }
   }
 }
 
@@ -212,11 +276,22 @@
   Task<T> task(x, y);
   task.spline(4, 4, DFBoundFreeEnd);
   EXPECT_EQ(walk_allocations([&] { return Entries<T>::natural(task.task, 0, 0, nullptr); }), 2);
+  // The run that got its memory left the whole row, the same that each service gives.
+  std::vector<T> const row(task.row(0), task.row(0) + 4 * 8);
+  for (Service const& service : services) {
+    Task<T> again(x, copies(y, several), several);
+    again.spline(4, 4, DFBoundFreeEnd);
+    ASSERT_EQ(Entries<T>::natural(again.task, 0, 0, service.threader), 0) << service.name;
+    for (int j = 0; j < several; ++j)
+      expect_same(std::vector<T>(again.row(j), again.row(j) + row.size()), row, service.name);
+  }
   // Statuses stay those of the construction.
   task.task->boundCondType = 5;
-  EXPECT_EQ(Entries<T>::natural(task.task, 0, 0, nullptr), DFStatusBadBoundCondType);
+  for (Service const& service : services)
+    EXPECT_EQ(Entries<T>::natural(task.task, 0, 0, service.threader), DFStatusBadBoundCondType) << service.name;
   task.task->breakCount = 1;
-  EXPECT_EQ(Entries<T>::natural(task.task, 0, 0, nullptr), DFStatusBadBreakCount);
+  for (Service const& service : services)
+    EXPECT_EQ(Entries<T>::natural(task.task, 0, 0, service.threader), DFStatusBadBreakCount) << service.name;
 }
 
 // Changes of slope just above 1e-10 weigh the slopes, those just below leave their mean.
@@ -225,11 +300,15 @@
   for (T const change : {T(0x1p-35), T(0x1p-32)}) { // of the slope at break 3: about 2.9e-11 and 2.3e-10
     T const s = change;
     std::vector<T> const x{0, 1, 2, 3, 4, 5, 6}, y{0, 0, 0, 0, s, 3 * s, 6 * s};
-    Task<T> task(x, y);
-    task.spline(4, 5, DFBoundFreeEnd);
-    ASSERT_EQ(Entries<T>::akima(task.task, 0, 0, nullptr), 0);
-    // Slopes 0, 0, 0, s, 2 s, 3 s: at break 3 no change before it and s after it.
-    EXPECT_EQ(task.coefficients[4 * 3 + 1], s < T(1e-10) ? s / 2 : T(0)) << s;
+    for (Service const& service : services) {
+      Task<T> task(x, copies(y, several), several);
+      task.spline(4, 5, DFBoundFreeEnd);
+      ASSERT_EQ(Entries<T>::akima(task.task, 0, 0, service.threader), 0) << service.name;
+      // Slopes 0, 0, 0, s, 2 s, 3 s: at break 3 no change before it and s after it.
+      for (int j = 0; j < several; ++j)
+        EXPECT_EQ(task.row(j)[4 * 3 + 1], s < T(1e-10) ? s / 2 : T(0))
+            << s << " function " << j << ", " << service.name;
+    }
   }
 }
 
